The attachment tests repeat the same plumbing by hand. Each host-side parameter change spells out the lookup and the notifying call, and the studio selector's index is turned into a normalised value by writing the division by 127 again each time. The tests that change a parameter from another thread also manage that thread themselves, and the reasons for when to join and when to pump sit inside single tests. Please state each of these once, so that a test body shows only what it checks. The test names, checks and expected values must stay as they are.

These tests play two roles against a ComponentAttachment: the host, which changes a parameter, and the user, who changes the control. The user's role already has a short name, because Recorder offers choose. The host's role has none, so each test that needs it writes out host.state.getParameter (...)->setValueNotifyingHost (...). That chain says how the tree is reached, while the reader only wants to know that the host moved a parameter. I want the host side to read as briefly as the user side.

The second repetition is the studio selector's arithmetic. Its normalised values appear as 5.0f / 127.0f and 9.0f / 127.0f, and once as (float) k / 127.0f in the gesture loop. The 127 is the upper end of the selector's range and is not something any single test decides. In the message manager lock test the two quotients are written four times, twice to set the parameter and twice to check the control. A typo in one of them would look like a fault in the attachment.

The third repetition is the threads, and it matters most because the order of operations there carries meaning. The ramp test and the pending-update test both start a std::thread named audio and join it before anything is pumped. The lock test does the opposite: it has to pump until the thread reports that it is done, and only then join. These are two deliberate rules, and today each is explained by a comment inside one test.

I therefore want four small pieces. ParameterHost gets a member automate, which takes an id and a normalised value and makes the notifying change on the calling thread. A free function roomValue turns an index of the selector into its normalised value. Two function templates, runWhileMessagesWait and runUnderMessageManagerLock, own the two thread patterns. They all go directly at and after ParameterHost, so the helpers stand next to the layout they depend on.

automate belongs on ParameterHost and not on the shared base class, because only this file needs it. It dereferences the result of getParameter without a check, exactly as the present calls do, so an id missing from the layout still ends in a null dereference. I state that requirement in its comment. It runs on whichever thread calls it, and that is essential, because the same call has to serve the message thread, the ramp thread and the thread that holds the lock.

For the threads, one helper with a flag for pumping is conceivable, but I prefer two functions. If the ramp test pumped while its thread ran, updates could reach the control before the hundred changes were complete, and the check that nothing arrives off the message thread would lose its meaning. If the lock test joined without pumping, the host thread would wait for a lock that only a running message loop grants, and the message thread would wait for the host thread. A boolean argument would hide that difference, whereas two names show it.

runUnderMessageManagerLock has only one user, so it saves no repetition by itself. I still think it earns its place. The done flag, the lock, the pumping loop and the join are all harness, and they surround the four statements that the test is really about. With the harness moved out, the two opposite waiting rules stand one above the other, and whoever writes the next threaded test can choose between them.

The lifetimes in the lock test need care. Today an inner scope destroys the attachment while the lock is still held and before done becomes true. In the new form the attachment is a local variable of the callable, so it is destroyed when work() returns. That is again before done = true and inside the lifetime of the MessageManagerLock. Both values are still read under the lock, and both comparisons still run after the join, so no gtest assertion moves to the other thread.

In the pending-update test the order also has to hold. The thread must have finished, nothing may have been pumped, and then the scope ends and destroys the attachment. runWhileMessagesWait returns only after the join and never pumps, so the comment about the waiting update remains true directly after the call. I know that the attachment, off the message thread, only keeps the value and posts one update, which is exactly the state this test needs.

Take the selector at index 5 as an example. The present lines set it to 5.0f / 127.0f, about 0.03937, and expect the control to show that within 1e-6f. roomValue (5) computes (float) 5 / 127.0f, which is the same float division and gives the same value. For index 9 both forms give about 0.07087. The gesture loop already uses the cast form, so its reports for 3, 9, 9 and 12 are unchanged, and the expected counts of three begins, three ends and three changes still apply.

The ramp is the other example. Today the thread sets ambience to i / 200 for i from 1 to 100, the join follows, and the test expects setsBefore before pumping and setsBefore + 1 after it, with 0.5 as the last value. With the helper, the same loop runs inside the callable, the join happens before the helper returns, and the first check follows immediately. The final value is still 100 / 200. I shorten the comment there, because the reason for joining first moves to the helper.

Two tests also keep a parameter pointer in a local variable. In the gesture test, room serves only to construct the HostEar, so the ear can take the parameter directly. In the echo test, ambience also makes the two changes to 0.7f, and these become automate calls like the others. The trailing remark that the change happens on the message thread and goes straight to the control stays, because automate introduces no thread of its own.

I considered bundling host, control and attachment into one object or a gtest fixture, and decided against it. The echo test sets notifyEvenWhenTold before it constructs the attachment, so the first push is covered too, and a bundle that constructs everything at once would have to work around that. The pending-update test destroys the attachment before the control. Construction order is part of what these tests show, so those declarations should stay in the test bodies. A fixture would also require every test in the suite to change its macro.

No new test is needed, because the existing checks pin down the behaviour that the helpers must preserve. The equality with setsBefore right after the ramp would probably fail if runWhileMessagesWait ever pumped. The two EXPECT_NEAR checks in the lock test depend on the values being read under the lock, and a missing pump would hang that test. The includes already cover what the helpers use, since std::atomic and std::thread are both used today and pump comes from the windowtest namespace.

@@ -37,7 +37,43 @@
         l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "squared", 1 }, "Squared", squared, 1.0f));
         return l;
     }
+
+    /** Changes a parameter as a host does, on the calling thread. The id must be one of layout()'s. */
+    void automate (const char* id, float normalisedValue)
+    {
+        state.getParameter (id)->setValueNotifyingHost (normalisedValue);
+    }
 };
+
+/** The normalised value of the studio selector's index k. */
+float roomValue (int k) { return (float) k / 127.0f; }
+
+/** Runs the work on a thread of its own and joins it without pumping, so that all of the work is done
+    while the message thread delivers nothing. */
+template <typename Work>
+void runWhileMessagesWait (Work work)
+{
+    std::thread worker (work);
+    worker.join();
+}
+
+/** Runs the work on a thread of its own that holds the message manager lock, and returns when that
+    thread has ended. */
+template <typename Work>
+void runUnderMessageManagerLock (Work work)
+{
+    std::atomic<bool> done { false };
+    std::thread worker ([&] {
+        const juce::MessageManagerLock lock; // granted by the message thread pumping below
+        work();
+        done = true;
+    });
+    // The loop must pump, not just wait: the worker gets its lock from a running message loop, so
+    // joining right away would leave each thread waiting for the other.
+    while (! done)
+        pump (10);
+    worker.join();
+}
 
 /** A control that records what it is told; `choose` is a user's change. */
 class Recorder : public AttachedComponent
@@ -84,9 +120,9 @@
     ParameterHost host;
     // Moves the selector off its default of 0, so the attachment has to show the current value,
     // not the initial one.
-    host.state.getParameter ("room")->setValueNotifyingHost (5.0f / 127.0f);
+    host.automate ("room", roomValue (5));
     struct Case { const char* id; float expected; };
-    for (const auto& c : { Case { "ambience", 0.4f }, Case { "room", 5.0f / 127.0f }, Case { "squared", 0.5f } })
+    for (const auto& c : { Case { "ambience", 0.4f }, Case { "room", roomValue (5) }, Case { "squared", 0.5f } })
     {
         SCOPED_TRACE (c.id);
         Recorder control;
@@ -105,13 +141,12 @@
     // here.
     const int setsBefore = control.sets;
 
-    std::thread audio ([&host] {
+    // All hundred changes are made before anything is pumped. The last one is 100 / 200, the 0.5
+    // expected below.
+    runWhileMessagesWait ([&host] {
         for (int i = 1; i <= 100; ++i)
-            host.state.getParameter ("ambience")->setValueNotifyingHost ((float) i / 200.0f);
+            host.automate ("ambience", (float) i / 200.0f);
     });
-    // Joining before pumping guarantees that all hundred changes are made while the message thread
-    // delivers nothing. The last one is 100 / 200, the 0.5 expected below.
-    audio.join();
     EXPECT_EQ (control.sets, setsBefore) << "nothing reaches the control off the message thread";
     pump (50);
     EXPECT_EQ (control.sets, setsBefore + 1) << "one update for the burst";
@@ -123,29 +158,19 @@
     // A Linux VST3 host builds the window on its own thread under the lock, before its run loop takes
     // over the messages: the controls show the parameters from the start, not after the window is up.
     ParameterHost host;
-    host.state.getParameter ("room")->setValueNotifyingHost (5.0f / 127.0f);
+    host.automate ("room", roomValue (5));
     Recorder control;
     float atConstruction = -1.0f, afterChange = -1.0f;
-    std::atomic<bool> done { false };
-    std::thread hostThread ([&] {
-        const juce::MessageManagerLock lock; // granted by the message thread pumping below
-        {
-            ComponentAttachment attachment (host.state, "room", control);
-            // Read while the lock is still held, so an update delivered later by the message
-            // thread cannot supply the value; the comparison waits until the thread has ended.
-            atConstruction = control.value;
-            host.state.getParameter ("room")->setValueNotifyingHost (9.0f / 127.0f);
-            afterChange = control.value;
-        }
-        done = true;
+    runUnderMessageManagerLock ([&] {
+        ComponentAttachment attachment (host.state, "room", control);
+        // Read while the lock is still held, so an update delivered later by the message thread
+        // cannot supply the value; the comparison waits until the thread has ended.
+        atConstruction = control.value;
+        host.automate ("room", roomValue (9));
+        afterChange = control.value;
     });
-    // The loop must pump, not just wait: the host thread gets its lock from a running message
-    // loop, so joining right away would leave each thread waiting for the other.
-    while (! done)
-        pump (10);
-    hostThread.join();
-    EXPECT_NEAR (atConstruction, 5.0f / 127.0f, 1e-6f);
-    EXPECT_NEAR (afterChange, 9.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR (atConstruction, roomValue (5), 1e-6f);
+    EXPECT_NEAR (afterChange, roomValue (9), 1e-6f);
 }
 
 TEST (Attachment, EachUserChangeIsOneGestureAndAReportWithoutAChangeIssuesNone)
@@ -153,13 +178,12 @@
     ParameterHost host;
     Recorder control;
     ComponentAttachment attachment (host.state, "room", control);
-    auto* room = host.state.getParameter ("room");
-    HostEar ear (*room);
+    HostEar ear (*host.state.getParameter ("room"));
 
     // The second 9 equals the value already set and must cause nothing, so four reports give three
     // gestures.
     for (int k : { 3, 9, 9, 12 })
-        control.choose ((float) k / 127.0f);
+        control.choose (roomValue (k));
     EXPECT_EQ (ear.begins, 3);
     EXPECT_EQ (ear.ends, 3);
     EXPECT_EQ (ear.changes, 3);
@@ -172,18 +196,17 @@
     Recorder control;
     control.notifyEvenWhenTold = true; // a control that reports even when told not to
     ComponentAttachment attachment (host.state, "ambience", control);
-    auto* ambience = host.state.getParameter ("ambience");
-    HostEar ear (*ambience);
+    HostEar ear (*host.state.getParameter ("ambience"));
 
     // The control reports 0.7 back while it is being set. If the attachment passed that on, a
     // gesture would begin.
-    ambience->setValueNotifyingHost (0.7f); // the message thread: straight to the control
+    host.automate ("ambience", 0.7f); // the message thread: straight to the control
     EXPECT_FLOAT_EQ (control.value, 0.7f);
     EXPECT_EQ (ear.begins, 0) << "the value the attachment pushed is not sent back";
     EXPECT_EQ (ear.changes, 1);
 
     const int sets = control.sets;
-    ambience->setValueNotifyingHost (0.7f);
+    host.automate ("ambience", 0.7f);
     // The callback takes the value in the parameter's own range, so 70 of 100 is the 0.7 already
     // shown.
     attachment.parameterChanged ("ambience", 70.0f);
@@ -210,10 +233,9 @@
     Recorder control;
     {
         ComponentAttachment attachment (host.state, "ambience", control);
-        std::thread audio ([&host] { host.state.getParameter ("ambience")->setValueNotifyingHost (0.9f); });
+        runWhileMessagesWait ([&host] { host.automate ("ambience", 0.9f); });
         // The change is complete but nothing has been pumped, so its update is still waiting when
         // the scope ends and destroys the attachment.
-        audio.join();
     }
     const int sets = control.sets;
     pump (50);
